The tests do not cover easing a colour or number on a material that some other object keeps alive. Add coverage that such a material reaches its target value, and that it is no longer written once the object named as owner is destroyed, since effects on shared materials rely on both.

The comment at the top says the extensions write eased values into materials, among other engine objects. However, `DoColor` and `DoFloat` also have overloads that take an owner and a `std::shared_ptr<Engine::Material>`, and nothing here calls them. They carry a promise that the renderer overloads do not need: the owner and the animated material are separate, so the action has to end with the owner even though the material is still alive and writable.

I put both halves of that promise on one material in a single test. The overlay colour is bound to `object`, which survives, and the dissolve number is bound to a second object that is destroyed midway. A surviving action next to a dropped one shows that the owner decides, because a manager that stopped everything touching the material would fail the colour check. Checking only the final colour through a renderer's `MaterialInstance()` would not exercise the separate owner at all.

With a duration of 0.3 s, the number starts at 0, because a float never set reads as 0, and heads for 1. After 0.15 s it must lie strictly between the two, probably near 0.5 if the default easing is linear. I keep whatever value it has reached instead of assuming the curve. After the owner is destroyed and another 0.4 s passes, the number must still equal that value. If the action ignored its owner, it would read 1 by then. The colour goes from clear to `Color{1, 0, 0, 0.5f}` and must match it exactly, as the total of 0.55 s is longer than its duration.

The running count must be zero at the end, which means one action has finished and the other has been dropped rather than left idle. The test holds its own `shared_ptr`, so reading the material after the owner is gone is safe. Creating it needs `<memory>`, and I include the material header directly because the test now constructs one itself.

@@ -1,6 +1,9 @@
 // The extensions write eased values into engine objects: transforms, UI
 // rectangles, graphics and groups, sprites, materials and audio players.
+#include <memory>
+
 #include "engine/audio/AudioSource.h"
+#include "engine/render/Material.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
@@ -100,4 +103,23 @@
   EXPECT_EQ(manager->RunningActionCount(), 0u);
 }
 
+TEST_F(EasingExtensionsTest, AMaterialHeldElsewhereIsEasedOnlyWhileTheOwnerLives) {
+  auto material = std::make_shared<Engine::Material>();
+  const int overlay = Engine::Material::OverlayId();
+  const int dissolve = Engine::Material::DisolveId();
+  Engine::GameObject* holder = Make("Holder");
+  EasingExtensions::DoColor(*object, material, overlay, Color{1, 0, 0, 0.5f}, 0.3f);
+  EasingExtensions::DoFloat(*holder, material, dissolve, 1.0f, 0.3f);
+  StepSeconds(0.15f);
+  const float reached = material->GetFloat(dissolve);
+  EXPECT_GT(reached, 0.0f);
+  EXPECT_LT(reached, 1.0f);
+  // Only the number's owner goes. The material lives on, so a further write would show up in it.
+  world->Destroy(holder);
+  StepSeconds(0.4f);
+  EXPECT_EQ(material->GetColor(overlay), (Color{1, 0, 0, 0.5f}));
+  EXPECT_EQ(material->GetFloat(dissolve), reached);
+  EXPECT_EQ(manager->RunningActionCount(), 0u);
+}
+
 }  // namespace
